On the home screen, the list of open documents forgets where the user is whenever a tab opens or closes. If a keyboard user has a document row focused and any other tab closes, the focus jumps out of the list, although that document is still open. Rows of documents that stay open should survive such changes and keep the focus. When the focused document itself closes, focus should go to the nearest remaining row, or to the first tile if none remain. The Tab key should follow the rows in tab order.

The rows of open documents are maintained by `rebuildRows`, and today it works in the bluntest way possible. It walks over `m_rowParts`, takes each button out of `m_rowLayout`, hides it and schedules its deletion, then clears both lists and makes a new `CardButton` for each tab. Nothing connects a new button to the one that stood for the same document a moment before, even though each `Row` carries the tab's id.

That matters because the focus belongs to a widget and not to a document. When a visible widget with the focus is hidden, Qt hands the focus to the next Tab stop. The loop hides the rows one after another, so the focus is pushed from row to row and finally past the last one. The replacements are created afterwards and never receive it.

Take tabs A, B and C with the focus on B, and close A. There are now two tabs against three rows, so the rows are rebuilt. Hiding A changes nothing for the focus, hiding B passes it to C, and hiding C passes it to whatever follows the list. The user ends up on some other control, although B was not touched at all.

With the new lines the same step finds the existing rows of B and C by id and puts the same buttons back into the layout. A's button is the only one that is hidden and deleted. B is never hidden, so it keeps the focus without any code having to restore it. A mouse press in progress on B should survive for the same reason.

I could instead keep the full rebuild, remember the id of the focused row and focus its replacement at the end. That would be shorter, but the focus would still wander through the old rows first, and a screen reader would probably announce those stops. A freshly made row is also not visible until the layout shows it, which makes it a poor target for `setFocus`. Keeping the widget avoids both problems.

For the order on screen, I take each old row out of the layout and add the rows back in tab order. Computing minimal moves with insert positions would save a few layout calls, but this code runs only when the tab list differs, and the list is short. Removing a widget from a layout neither hides it nor changes its parent, so a kept row does not notice. The title stays first, because it never leaves the layout.

The remaining case is a focused row whose own tab closes. Here something has to be chosen, and the natural choice is the row that moves up into the gap. I search forward from the closed row for one that is still open, then backward, and fall back to the first tile. With A, B and C, closing a focused B gives C, closing a focused C gives B, and closing a focused A when it is the only tab gives the first tile.

The search uses the old row list and considers only rows that were already there. A tab that opened in the same step is therefore never chosen, which is deliberate because its button is not on screen yet. I find the focused row through `window()->focusWidget()` and not `hasFocus()`. Closing a tab can involve a modal save prompt, and the main window may not be active again at that moment, whereas the window's own focus widget is still known.

The order of steps at the end needs care. `setFocus` can deliver events at once, so it should run only after `m_rowParts` and `m_rows` are complete again; otherwise a handler that happens to call `refresh` would meet half-empty lists. It should also run before the closed rows are hidden, so that Qt has no focus to pass on. So I fill the lists first, move the focus next and hide last.

Calling `setFocus` directly does not scroll the area, unlike moving with the Tab key, so I follow it with `ensureWidgetVisible`. This uses the neighbour's position before the new layout takes effect. That is good enough, because the row after the gap only moves up by the height of what closed, and the row before the gap does not move.

Keeping widgets creates one new duty. With a full rebuild, the rows join the focus chain in creation order, which is also tab order. With kept rows, a new button joins at the end of the chain, and reordered tabs leave the chain as it was. If rows A and B become B and A, the Tab key would still visit A first. I therefore call `setTabOrder` from the last tile through each row in turn, which also anchors the list directly behind the tiles.

The deferred deletion stays for closed rows, since a click may still be running inside the button. The guard for a missing workspace becomes an empty tab list, which leads to the same result as now: all rows go and both lists are empty. Creation moves into a local `makeRow` that takes the id. The click handler is unchanged, and it still captures an id and not a store pointer, so a kept row's handler remains correct for as long as its tab exists.

For callers, the rows remain one per tab in tab order, as the header of this class promises. The difference they can notice is that the button of a document that stays open is now the same object after a tab change. Kept labels hold their last texts, and `refresh` has to compare them with the current name and state as it does after any edit; its comment says that it sets row labels only when their text differs. The comments that speak of rows being made again need new wording.

A test should open three tabs, keep the button pointers, close the first tab and check that the two remaining pointers are unchanged and in order. It should then focus the middle row and close its tab, expecting the focus on the following row, and repeat this for the last row and for a single tab. These focus checks need a shown window. A final case opens another tab and walks `nextInFocusChain` from the last tile, to confirm that the rows come in tab order.

@@ -4,8 +4,9 @@
  * the clickable card used for both tiles and rows; it takes its size from the layout put inside it
  * and paints a rounded base-coloured frame. The constructor builds the fixed widgets and then
  * calls refresh, which sets every localised text and keeps the rows in step with the workspace's
- * tabs. Tiles and rows reach the workspace through a QPointer at click time, so a click after the
- * workspace is gone does nothing.
+ * tabs. A row stays as long as its tab is open, so a focused row keeps the focus while other tabs
+ * come and go. Tiles and rows reach the workspace through a QPointer at click time, so a click
+ * after the workspace is gone does nothing.
  */
 #include "app/shell/HomeView.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrivane {
 
@@ -169,7 +172,7 @@
     documents->setSpacing(10);
     m_documentsTitle = shellstyle::label(FontStyle::headline, false, m_documents);
     documents->addWidget(m_documentsTitle);
-    // rebuildRows appends the rows to this layout, below the title.
+    // rebuildRows keeps the rows in this layout, below the title and in tab order.
     m_rowLayout = documents;
     sections->addWidget(m_documents);
     sections->addStretch();
@@ -212,24 +215,40 @@
     return button;
 }
 
-// Throws away every row and makes one per current tab, in tab order; names and states are left for
-// refresh to fill.
+// Brings the rows in line with the current tabs, in tab order. The row of a tab that is still open
+// is kept, and with it the keyboard focus it may have; a tab without a row gets a new one, whose
+// name and state are left for refresh to fill; the row of a closed tab is thrown away.
 void HomeView::rebuildRows()
 {
-    for (const Row &row : std::as_const(m_rowParts)) {
-        m_rowLayout->removeWidget(row.button);
-        // A click on the row may still be running inside it.
-        row.button->hide();
-        row.button->deleteLater();
-    }
-    // m_rowParts and m_rows hold the same buttons in the same order and are cleared together.
-    m_rowParts.clear();
+    // m_rowParts and m_rows hold the same buttons in the same order and are emptied together.
+    const QList<Row> before = std::exchange(m_rowParts, {});
     m_rows.clear();
-    if (!m_workspace)
-        return;
-    for (EditorStore *tab : m_workspace->tabs()) {
+    const QList<EditorStore *> tabs = m_workspace ? m_workspace->tabs() : QList<EditorStore *>();
+    const auto isOpen = [&tabs](const Row &row) {
+        return std::any_of(tabs.begin(), tabs.end(), [&row](const EditorStore *tab) { return tab->id() == row.id; });
+    };
+
+    // When the focused row's own tab has closed, the focus goes to the next row that stays, else to
+    // the nearest one before it, else to the first tile. The window is asked for its focus widget
+    // because it still knows it while a dialog is active.
+    CardButton *heir = nullptr;
+    const QWidget *focused = window()->focusWidget();
+    const auto holder =
+        std::find_if(before.begin(), before.end(), [focused](const Row &row) { return row.button == focused; });
+    if (holder != before.end() && !isOpen(*holder)) {
+        const auto next = std::find_if(holder, before.end(), isOpen);
+        const auto previous = std::find_if(std::make_reverse_iterator(holder), before.rend(), isOpen);
+        if (next != before.end())
+            heir = next->button;
+        else if (previous != before.rend())
+            heir = previous->button;
+        else
+            heir = m_tiles.constFirst();
+    }
+
+    const auto makeRow = [this](const QUuid &tabID) {
         Row row;
-        row.id = tab->id();
+        row.id = tabID;
         // Rows use a smaller radius and no outline, unlike the tiles.
         row.button = new CardButton(8, false, m_documents);
         auto *items = new QHBoxLayout(row.button);
@@ -252,14 +271,44 @@
             if (m_workspace)
                 m_workspace->activate(id);
         });
+        return row;
+    };
+
+    // All rows leave the layout, and those still needed come back in tab order. This neither hides
+    // a kept row nor takes its focus.
+    for (const Row &row : before)
+        m_rowLayout->removeWidget(row.button);
+    // The Tab key goes from the last tile through the rows as they are listed, whatever the order
+    // in which their buttons were made.
+    QWidget *previousStop = m_tiles.constLast();
+    for (const EditorStore *tab : tabs) {
+        const QUuid id = tab->id();
+        const auto kept = std::find_if(before.begin(), before.end(), [&id](const Row &row) { return row.id == id; });
+        const Row row = kept != before.end() ? *kept : makeRow(id);
         m_rowLayout->addWidget(row.button);
         m_rowParts.append(row);
         m_rows.append(row.button);
-    }
-}
-
-// Can be called after any change: rows are rebuilt only when the tab list differs, and row labels
-// are set only when their text differs.
+        setTabOrder(previousStop, row.button);
+        previousStop = row.button;
+    }
+
+    // The focus moves once the lists are complete and before the closed rows hide, since hiding a
+    // focused row would pass the focus to whatever comes next in the window.
+    if (heir) {
+        heir->setFocus();
+        ensureWidgetVisible(heir);
+    }
+    for (const Row &row : before) {
+        if (isOpen(row))
+            continue;
+        // A click on the row may still be running inside it.
+        row.button->hide();
+        row.button->deleteLater();
+    }
+}
+
+// Can be called after any change: rows are added, removed or reordered only when the tab list
+// differs, and row labels are set only when their text differs.
 void HomeView::refresh()
 {
     if (!m_workspace || !m_localization)
@@ -282,11 +331,11 @@
     for (int i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setAccessibleName(m_tileTexts[i].title->text());
 
-    // Rows are made again only when the tabs themselves change, not on every edit.
+    // The list of rows is touched only when the tabs themselves change, not on every edit.
     const QList<EditorStore *> &tabs = m_workspace->tabs();
-    // Ids are compared position by position: rows [A, B] with tabs [A, B] are kept; closing A
-    // gives one tab against two rows, and reordering to [B, A] differs at index 0, so both
-    // rebuild.
+    // Ids are compared position by position: rows [A, B] with tabs [A, B] are left alone; closing
+    // A gives one tab against two rows, and reordering to [B, A] differs at index 0, so both call
+    // rebuildRows, which still keeps the row of every tab that is open.
     bool same = tabs.size() == m_rowParts.size();
     for (qsizetype i = 0; same && i < tabs.size(); ++i)
         same = tabs[i]->id() == m_rowParts[i].id;
